Several tests in `SimDsdWriteTest` chain scenarios that have nothing to do with each other. A failed assertion on the NVM mode hides the read-only refusals, and the stopped-write check relies on the ignored write before it having stored nothing. Raw writes also repeat a key request that is beside the point, and the Flash 2.x checks bury the one argument under test among nine. Please separate these scenarios so that each starts from a factory-fresh device, and make the calls show what they test. No existing expectation may get weaker.

These tests mix two kinds of noise. Some of them run one scenario on the leftovers of another, and many calls carry arguments that the check does not care about. Neither makes a test wrong today, but both make a failure harder to read than it should be, so I want to deal with them together.

The clearest case of chaining is the data fault test. It reads four bytes at 0x100 into `before`, flips a bit on a read, plans an ignored write, then plans a stopped write, and finally plans a failed call. The stopped write computes its data as the complement of `before` and expects `before[2]` and `before[3]` to survive. That only holds if the ignored write really changed nothing.

Take example bytes 10 20 30 40 in hex. The stopped write sends EF DF CF BF, and the check expects EF DF 30 40 with a count of 2. If `IgnoreWrite` ever broke and let 01 02 03 04 through, the store would hold EF DF 03 04 after the stopped write. Two checks would then fail, and the second would blame `StopWriteAfter`, which did its job. With separate tests, the stopped write starts from 10 20 30 40 whatever happens to the ignored one, so only the ignored write's test fails.

The fixture already opens a factory-fresh simulated device for each test and resets it afterwards, so separation costs only a test header and a fresh read of the starting bytes. I see no need for a cleanup step that restores 0x100 between scenarios. Such a step would itself depend on writes working, which is what is being tested.

Separation can lose coverage, though, and the fault test is where that matters. Today the stopped write after the ignored one also shows that the ignore fault is spent after one call. Once they are apart, nothing would show that. So the ignored-write test repeats the same write and expects 1, 2, 3, 4 in the store. The stopped-write test likewise repeats its write and expects all four complemented bytes. In the example, the second write takes the store from EF DF 30 40 to EF DF CF BF.

The bit flip and the failed call can stay together under the existing name. Both are planned for the second call, which is what the name says, and the failed-call checks look only at statuses, so they do not depend on which bytes the store holds. Their writes come after all the flip checks, so they cannot disturb those either.

The NVM mode test has a similar problem. Its loop uses `ASSERT_EQ` on the option call and on the write, so a failure in mode 1 or 2 ends the test before section 2 is even selected. The read-only refusals are a separate promise and deserve their own test. A fresh device is in NVM mode 0, as the existing comment about the default mode says, so that test only has to select section 2.

Here too there is something to preserve. The old sequence switches from mode 2 back to mode 0 and then gets a refusal naming DSD section 2, which shows that the switch back took effect. I keep the option call in the mode test and follow it with a write of 0x55 at 0x100. `Section(0)` must then hold 0x55, and the buffer must still hold 2, the value written in mode 2. That states the return to mode 0 directly instead of leaving it to a refusal.

The Flash 2.x test falls into three parts: the layout of a successful image, the refusals of bad arguments, and the refusal in NVM mode 1. The refusals need neither the earlier image nor its data in the store, only a 16-byte block and an issued key. The three argument refusals keep sharing one key, because none of them spends it. The NVM mode refusal gets its own test, as it depends on a setting rather than on an argument. In the key test, the write at 0x10000 that fails for its range asks for a new key anyway, so it stands alone without any other change.

For the calls themselves, I add two helpers to the fixture. `WriteWithNewKey` requests a key and passes everything on to `Write`, so the writes in the mode, raw write and fault tests show only bytes and address. I prefer this to making the key optional in `Write`, because the key tests must always say which key they use. A key argument that could be left out would blur exactly the point those tests make.

`WriteFlash2x` builds the record with image size 4096 and priority 3, derives the byte count from the vector, and lets the header word count and write mode default to 3 and `Dsd::kFlash2xFillGap`, which is 1. The refusal of write mode 3 then reads `WriteFlash2x(key, data, 0, 3, 3)`, and the refusal of two header words reads `WriteFlash2x(key, data, 0, 2)`. The values that reach the API are the same as before. For the offset case, 0xFFF8 plus 16 bytes still ends at 0x10008, and the expected text does not change.

The byte count follows the pattern of the existing write helper: a local count starts at 0 and is copied out only when the caller passes a pointer. The layout test passes one and still expects 16. The refusals never looked at the count, so they no longer need a variable for it.

I leave the Flash 2.x call in the read-only test as a direct API call. It deliberately passes a null data pointer with length 0, to show that the read-only check comes first. An empty vector's `data()` is not guaranteed to be null, so going through the helper could quietly change what that case covers.

What has to hold afterwards is simple: every expected text, byte and count that is checked today is still checked, and the new checks follow from the faults acting on one call and from mode 0 addressing the NVM's current section. The only visible difference is in the test list, where the mode test has a shorter name and the separated scenarios have names of their own. Anyone who filters on the old mode test name would have to adjust, which I think is acceptable because the old name would no longer describe the test.

@@ -33,6 +33,29 @@
         uint32_t count = 0;
         std::string status = Text(
             Q7_WriteDSDBytes(hCal, key, bytes.data(), static_cast<uint32_t>(bytes.size()), address, &count));
+        if (written != nullptr)
+            *written = count;
+        return status;
+    }
+
+    // Writes as Write does, under a key requested for this one write: for tests that are not about
+    // the key.
+    std::string WriteWithNewKey(const std::vector<uint8_t> &bytes, uint32_t address, uint32_t *written = nullptr)
+    {
+        return Write(Q7_RequestDSDWriteKey(hCal), bytes, address, written);
+    }
+
+    // Writes a Flash 2.x image through the API and returns the status as text. The header record
+    // asks for a 4096-byte image of priority 3; its word count and the write mode default to values
+    // that the device takes.
+    std::string WriteFlash2x(uint32_t key, const std::vector<uint8_t> &data, uint32_t offset, uint32_t headerWords = 3,
+                             uint32_t writeMode = Dsd::kFlash2xFillGap, uint32_t *written = nullptr)
+    {
+        const Flash2xBytesWithHeader header{0, 4096, 3};
+        uint32_t count = 0;
+        std::string status =
+            Text(Q7_WriteFlash2xBytesWithHeader(hCal, key, data.data(), static_cast<uint32_t>(data.size()), offset,
+                                                &header, headerWords, writeMode, &count));
         if (written != nullptr)
             *written = count;
         return status;
@@ -76,7 +99,10 @@
     EXPECT_EQ(Write(second, {3, 4}, 0x100), text);
     // The store holds the first write's bytes, not the refused second write's.
     EXPECT_EQ(ReadDsd(0x100, 2), (std::vector<uint8_t>{1, 2}));
-
+}
+
+TEST_F(SimDsdWriteTest, AWriteRefusedForItsRangeLeavesTheKeyUnused)
+{
     // A write that fails for another reason leaves the key unused.
     uint32_t key = Q7_RequestDSDWriteKey(hCal);
     // 0x10000 is one byte past the end of section 0, so even a one-byte write there is refused.
@@ -97,11 +123,11 @@
     EXPECT_EQ(Write(key, {1}, 0x100), text);
 }
 
-TEST_F(SimDsdWriteTest, TheNvmModeChoosesTheSectionOrTheBufferAndReadOnlyRefuses)
+TEST_F(SimDsdWriteTest, TheNvmModeChoosesTheSectionOrTheBuffer)
 {
     std::vector<uint8_t> buffer = Buffer();
     // In the default NVM mode 0 the write must reach section 0 and leave the buffer as it was.
-    ASSERT_EQ(Write(Q7_RequestDSDWriteKey(hCal), {0xAA}, 0x100), "(success)");
+    ASSERT_EQ(WriteWithNewKey({0xAA}, 0x100), "(success)");
     EXPECT_EQ(Section(0)[0x100], 0xAA) << "mode 0 writes the NVM's current section";
     EXPECT_EQ(Buffer(), buffer);
 
@@ -110,13 +136,21 @@
         // before this mode's write.
         std::vector<uint8_t> section = Section(0);
         ASSERT_EQ(Q7_SetOptionByID(hCal, Q7_OPTION_NVM_MODE, mode), nullptr);
-        ASSERT_EQ(Write(Q7_RequestDSDWriteKey(hCal), {static_cast<uint8_t>(mode)}, 0x100), "(success)");
+        ASSERT_EQ(WriteWithNewKey({static_cast<uint8_t>(mode)}, 0x100), "(success)");
         EXPECT_EQ(Buffer()[0x100], mode) << "modes 1 and 2 write the DSD buffer";
         EXPECT_EQ(Section(0), section);
     }
 
+    // Back in mode 0 a write reaches section 0 again, and the buffer keeps what mode 2 wrote.
     ASSERT_EQ(Q7_SetOptionByID(hCal, Q7_OPTION_NVM_MODE, 0), nullptr);
-    // Section 2 is selected as current so that mode 0 writes would target it.
+    ASSERT_EQ(WriteWithNewKey({0x55}, 0x100), "(success)");
+    EXPECT_EQ(Section(0)[0x100], 0x55);
+    EXPECT_EQ(Buffer()[0x100], 2);
+}
+
+TEST_F(SimDsdWriteTest, AReadOnlySectionRefusesEveryWritePath)
+{
+    // Section 2 is selected as current so that writes in the default NVM mode 0 would target it.
     ASSERT_EQ(Q7_SelectCurrentDSDSection(hCal, 2), nullptr);
     std::vector<uint8_t> factory = Section(2);
     uint32_t key = Q7_RequestDSDWriteKey(hCal);
@@ -137,7 +171,7 @@
 {
     // Place of the calibration block in the factory layout; the raw write lands 20 bytes into it.
     q7sim::ByteRange cal = q7sim::FactoryBlockPlace(q7sim::kBlockCal);
-    ASSERT_EQ(Write(Q7_RequestDSDWriteKey(hCal), {0x42}, cal.offset + 20), "(success)");
+    ASSERT_EQ(WriteWithNewKey({0x42}, cal.offset + 20), "(success)");
     // Reloading from the NVM makes the device re-run its checksums over the changed block.
     ASSERT_EQ(Q7_LoadDSD(hCal, Dsd::kLoadFromNvm), nullptr);
     EXPECT_EQ(BlockValidity()[q7sim::kBlockCal], 0) << "the checksum commands say so";
@@ -165,11 +199,8 @@
 TEST_F(SimDsdWriteTest, AFlash2xWriteLaysOutDataGapAndHeaderInTheNvmOnly)
 {
     std::vector<uint8_t> data(16, 0x5A);
-    Flash2xBytesWithHeader header{0, 4096, 3};
-    uint32_t written = 0;
-    ASSERT_EQ(Text(Q7_WriteFlash2xBytesWithHeader(hCal, Q7_RequestDSDWriteKey(hCal), data.data(), 16, 0x100, &header, 3,
-                                                  1, &written)),
-              "(success)");
+    uint32_t written = 0;
+    ASSERT_EQ(WriteFlash2x(Q7_RequestDSDWriteKey(hCal), data, 0x100, 3, Dsd::kFlash2xFillGap, &written), "(success)");
     EXPECT_EQ(written, 16u);
     q7sim::Flash2xHeader stored = device().dsd.nvm.Header(0);
     EXPECT_EQ(stored.imageSize, 4096u);
@@ -179,20 +210,27 @@
     EXPECT_EQ(ReadDsd(65532, 4), (std::vector<uint8_t>{0x7E, 0x1A, 0x0D, 0x5D}));
     // 0x110 is the first byte after the 16 data bytes at 0x100, and it reads as the 0xFF gap fill.
     EXPECT_EQ(ReadDsd(0x110, 4), std::vector<uint8_t>(4, 0xFF));
-
+}
+
+TEST_F(SimDsdWriteTest, AFlash2xWriteWithABadArgumentIsRefused)
+{
+    std::vector<uint8_t> data(16, 0x5A);
     uint32_t key = Q7_RequestDSDWriteKey(hCal);
     // 0xFFF8 plus 16 bytes reaches 0x10008, past the 64 KB image; the failing calls below all
     // reuse this one unspent key.
-    EXPECT_EQ(Text(Q7_WriteFlash2xBytesWithHeader(hCal, key, data.data(), 16, 0xFFF8, &header, 3, 1, &written)),
+    EXPECT_EQ(WriteFlash2x(key, data, 0xFFF8),
               "Flash 2.x data block of 16 bytes at offset 0xFFF8 goes beyond the 64 KB image");
-    EXPECT_EQ(Text(Q7_WriteFlash2xBytesWithHeader(hCal, key, data.data(), 16, 0, &header, 3, 3, &written)),
-              "Flash 2.x write mode 3 is out of range (1-2)");
+    EXPECT_EQ(WriteFlash2x(key, data, 0, 3, 3), "Flash 2.x write mode 3 is out of range (1-2)");
     // A header record count of 2 is refused because the record needs 3 words.
-    EXPECT_EQ(Text(Q7_WriteFlash2xBytesWithHeader(hCal, key, data.data(), 16, 0, &header, 2, 1, &written)),
-              "Flash 2.x header record of 2 words: 3 expected");
+    EXPECT_EQ(WriteFlash2x(key, data, 0, 2), "Flash 2.x header record of 2 words: 3 expected");
+}
+
+TEST_F(SimDsdWriteTest, AFlash2xWriteNeedsNvmModeZero)
+{
+    std::vector<uint8_t> data(16, 0x5A);
     ASSERT_EQ(Q7_SetOptionByID(hCal, Q7_OPTION_NVM_MODE, 1), nullptr);
     // In NVM mode 1 the writes address the DSD buffer, so Flash 2.x writes are refused outright.
-    EXPECT_EQ(Text(Q7_WriteFlash2xBytesWithHeader(hCal, key, data.data(), 16, 0, &header, 3, 1, &written)),
+    EXPECT_EQ(WriteFlash2x(Q7_RequestDSDWriteKey(hCal), data, 0),
               "Flash 2.x image writes need NVM mode 0: NVM mode 1 addresses the DSD buffer");
 }
 
@@ -210,28 +248,47 @@
     EXPECT_EQ(ReadDsd(0x100, 4), flipped);
     EXPECT_EQ(ReadDsd(0x100, 4), before) << "the store itself is untouched";
 
-    uint32_t written = 0;
-    // The next write reports success and all 4 bytes written, yet the store keeps its old bytes.
-    q7sim::control::IgnoreWrite("Q7_WriteDSDBytes", 1);
-    EXPECT_EQ(Write(Q7_RequestDSDWriteKey(hCal), {1, 2, 3, 4}, 0x100, &written), "(success)");
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(ReadDsd(0x100, 4), before);
-
-    // The next write stores only 2 bytes and reports 2 written; the data is the complement of the
-    // old bytes so each stored byte is visibly different.
-    q7sim::control::StopWriteAfter("Q7_WriteDSDBytes", 1, 2);
-    std::vector<uint8_t> data = {static_cast<uint8_t>(~before[0]), static_cast<uint8_t>(~before[1]),
-                                 static_cast<uint8_t>(~before[2]), static_cast<uint8_t>(~before[3])};
-    EXPECT_EQ(Write(Q7_RequestDSDWriteKey(hCal), data, 0x100, &written), "(success)");
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(ReadDsd(0x100, 4), (std::vector<uint8_t>{data[0], data[1], before[2], before[3]}));
-
     // Only the second write from now fails, with the planned message, and the writes either side
     // succeed.
     q7sim::control::FailCall("Q7_WriteDSDBytes", 2, "NVM write failed");
-    EXPECT_EQ(Write(Q7_RequestDSDWriteKey(hCal), {7}, 0x100), "(success)");
-    EXPECT_EQ(Write(Q7_RequestDSDWriteKey(hCal), {8}, 0x100), "NVM write failed");
-    EXPECT_EQ(Write(Q7_RequestDSDWriteKey(hCal), {9}, 0x100), "(success)");
+    EXPECT_EQ(WriteWithNewKey({7}, 0x100), "(success)");
+    EXPECT_EQ(WriteWithNewKey({8}, 0x100), "NVM write failed");
+    EXPECT_EQ(WriteWithNewKey({9}, 0x100), "(success)");
+}
+
+TEST_F(SimDsdWriteTest, AnIgnoredWriteReportsItsFullCountAndChangesNothing)
+{
+    const std::vector<uint8_t> before = ReadDsd(0x100, 4);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    uint32_t written = 0;
+    // The next write reports success and all 4 bytes written, yet the store keeps its old bytes.
+    q7sim::control::IgnoreWrite("Q7_WriteDSDBytes", 1);
+    EXPECT_EQ(WriteWithNewKey(data, 0x100, &written), "(success)");
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadDsd(0x100, 4), before);
+
+    // The fault was planned for one call, so the same write now lands.
+    EXPECT_EQ(WriteWithNewKey(data, 0x100), "(success)");
+    EXPECT_EQ(ReadDsd(0x100, 4), data);
+}
+
+TEST_F(SimDsdWriteTest, AStoppedWriteStoresAndReportsOnlyItsFirstBytes)
+{
+    const std::vector<uint8_t> before = ReadDsd(0x100, 4);
+    // The data is the complement of the old bytes so each stored byte is visibly different.
+    std::vector<uint8_t> data = before;
+    for (uint8_t &byte : data)
+        byte = static_cast<uint8_t>(~byte);
+    uint32_t written = 0;
+    // The next write stores only 2 bytes and reports 2 written.
+    q7sim::control::StopWriteAfter("Q7_WriteDSDBytes", 1, 2);
+    EXPECT_EQ(WriteWithNewKey(data, 0x100, &written), "(success)");
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(ReadDsd(0x100, 4), (std::vector<uint8_t>{data[0], data[1], before[2], before[3]}));
+
+    // The write after the planned one stores all 4 bytes.
+    EXPECT_EQ(WriteWithNewKey(data, 0x100), "(success)");
+    EXPECT_EQ(ReadDsd(0x100, 4), data);
 }
 
 }  // namespace
